The korvalisctl scripting tests try too few values to vouch for what a script reads. The JSON answer of get is checked for one register value, which the tool itself wrote just before, and its exit code is ignored. Please compare get with values placed directly in the controller, positive and negative and of different sizes, and confirm that set reaches the controller. Backups should follow a changed setting, and restoring should show no progress. A password from standard input should also work with JSON output, and a wrong one should fail. Only one stored connection should be marked selected.

The get check in jsonParsesBack is a closed loop. The test runs set 300 -2, then runs get 300, and expects 4294967294 as value and -2 as signed. Both numbers come from the same tool that wrote the register, so two matching mistakes in writing and reading could cancel out. The exit code of that get is also lost, because its result goes straight into Json. A script usually looks at the exit code first, so I want it checked before the document.

A single value is a thin sample as well. The value -2 fills the whole 32-bit pattern, so it says nothing about numbers that travel in fewer bytes. The device model sends the shortest value field that reads back the same both signed and unsigned, which means that the field length depends on the number. The interesting inputs are therefore 127, the largest signed byte, and 128, 255, 32768 and 65535, where a wrong sign extension would turn a positive register into a negative one.

The remedy is to place the value in the device rather than send it through the tool. CDeviceModel runs inside the test process, and the backup test already calls Controller().SetValue on it before it starts korvalisctl. A data-driven test can do the same with register 300 and then compare the JSON from get with the number that the controller was given. The expected value no longer depends on the tool's own write path.

Two rows show what this adds. With 255 in the controller, the new test expects value 255 and signed 255, whereas a reader that took the low byte as signed would report -1 for the second. With -300, it expects value 4294966996, which is 2^32 minus 300, and signed -300. The present get check tries neither number, so a fault limited to short positive fields would pass through it.

The zero row needs some care. QJsonValue::toInteger returns 0 for a missing key, so a document without value or signed would satisfy a plain comparison with 0. I therefore check that both keys exist before comparing them. The rows also include 2147483647 and -2147483648, the two ends of the signed range, and the latter has to appear as 2147483648 in the unsigned field.

The write direction deserves its own test, because the table covers only reading. It sends 7 and then -2 through set, reads each one back with get, and finally looks at Controller().Value(300). The controller keeps the 32-bit pattern as a signed number, so the comparison is with 7 and -2 directly. I keep the inputs of this test small and leave the extremes to the reading test, because I do not know whether the tool limits what set accepts for this register.

I considered adding more set and get pairs to jsonParsesBack and decided against it. That test talks to the emulator as a child process, where the test cannot look at the parameter memory, so more pairs there would only repeat the closed loop. The existing -2 case remains useful as a check through the emulator program. It only gains the exit code of get.

The backup test has a similar gap. It saves while parameter 172 is 7 and looks for the line that ends in 7, then changes the parameter to 1 and loads the saved text. Nothing shows that a backup follows the controller when the setting changes. A second save after the change to 1 should contain the line with 1 and not the one with 7. It also proves that the controller really reports something else before the restore, which makes the final comparison with 7 more convincing.

The comment above that test promises that progress never lands in the pipe or the log, yet only the error output of the save is searched for a percent sign. The load is the other long transfer, and a cron job would keep its error output too. I apply the same check to loaded.err and to the second save. The test for a percent sign and the explanation of why it stands for progress move into one small helper, so that the three uses cannot drift apart. The match for the settings line also becomes a helper, and it keeps its leading newline so that it still starts at the beginning of a line.

For the password, the present test shows that 4711 on standard input is accepted and that a wrong password from the environment exits with 1. There is no wrong password on standard input, so the success there does not by itself show that the line was read. Sending "1\n" with --password-stdin and expecting exit code 1 closes that gap. I expect the same code as for the environment, because the two sources probably feed the same login.

Reading a password and printing JSON is also a natural combination for scripts, and it has its own way to go wrong: a prompt on standard output would spoil the document. Json returns a null document when parsing fails, so the product code would read as 0 instead of 4, and the comparison would fail. I run this case while the input still holds the right password, before the runs that are meant to fail.

The connections check confirms that the first entry is selected but ignores the second. A listing that marked both would pass today. Since CConnectionArray keeps a single selected index, the second default connection must not be marked. I read the flag with toBool, which gives false both for an explicit false and for an absent key, because the test need not decide which form the output uses.

With two more tests that serve a model, the address text for the loopback port would be written out four times. I put it in a helper that starts the server and returns the --tcp options, and the backup and password tests use it as well. It must be called once per server, since each call starts listening. The existing tests do so already, and the new ones keep the result in a variable or use it once. The server is declared after the model in each new test, so it stops before the model goes away.

The result should pin down three things: the numbers in the JSON agree with the device for short, long and negative values, backups reflect the present setting without progress noise, and the standard input password works and fails as it should. The remaining cost is one korvalisctl process and one fresh server per table row. I accept that, because a fresh model for every row keeps the values independent, and the row name tells which size of number has failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvalisctl in scripts: --json output parsed back, "-" for standard output and input,
-// the password from the environment and from standard input, no progress lines in a pipe.
+// the password from the environment and from standard input, no progress lines in a pipe;
+// register values are also compared with what the controller itself holds.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,23 @@
     if (error.error != QJsonParseError::NoError) qWarning("not JSON (%s): %s", qPrintable(error.errorString()), qPrintable(r.out + r.err));
     return doc;
 }
+
+// Starts serving the model and returns the connection options that reach it. Call it once per
+// server, since each call listens anew.
+QStringList ServedTcp(CDeviceModelServer& server) {
+    return {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(server.ServeTcp())};
+}
+
+// The line of a backup that holds parameter 172. The leading newline makes the match start at the
+// beginning of a line.
+QString OptionLine(int value) {
+    return QStringLiteral("\n172, \"GEN_OPTION_A\", %1").arg(value);
+}
+
+// Progress percentages would show up as '%' characters, so their absence is the check.
+bool ShowsProgress(const CtlResult& r) {
+    return r.err.contains(QLatin1Char('%'));
+}
 }  // namespace
 
 class KorvalisctlScriptingTest : public QObject {
@@ -69,7 +87,9 @@
         // -2 is stored as a 32-bit pattern, so get reports it unsigned as 2^32 - 2 = 4294967294
         // and signed as -2; that is why toInteger is used instead of toInt.
         QCOMPARE(Ctl(tcp + QStringList{"set", "300", "-2"}).exitCode, 0);
-        o = Json(Ctl(tcp + QStringList{"get", "300"})).object();
+        r = Ctl(tcp + QStringList{"get", "300"});
+        QCOMPARE(r.exitCode, 0);
+        o = Json(r).object();
         QCOMPARE(o.value("number").toInt(), 300);
         QCOMPARE(o.value("value").toInteger(), 4294967294LL);
         QCOMPARE(o.value("signed").toInteger(), -2LL);
@@ -88,7 +108,55 @@
         QCOMPARE(stored[0].toObject().value("type").toString(), QStringLiteral("serial"));
         QCOMPARE(stored[0].toObject().value("selected").toBool(), true);
         QCOMPARE(stored[1].toObject().value("type").toString(), QStringLiteral("tcp"));
+        // Only one connection can be the selected one.
+        QCOMPARE(stored[1].toObject().value("selected").toBool(), false);
         QCOMPARE(emu.Stop(), 0);
+    }
+
+    // get against values put straight into the controller, so the tool is not only compared with
+    // what it wrote itself. The rows sit where the length of the number or its sign changes.
+    void jsonGetMatchesController_data() {
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<qint64>("asUnsigned");
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        QTest::newRow("largest signed byte") << qint64(127) << qint64(127);
+        QTest::newRow("top bit of a byte") << qint64(128) << qint64(128);
+        QTest::newRow("full byte") << qint64(255) << qint64(255);
+        QTest::newRow("top bit of 16") << qint64(32768) << qint64(32768);
+        QTest::newRow("full 16 bits") << qint64(65535) << qint64(65535);
+        QTest::newRow("largest signed") << qint64(2147483647LL) << qint64(2147483647LL);
+        QTest::newRow("negative") << qint64(-300) << qint64(4294966996LL);
+        QTest::newRow("smallest signed") << qint64(-2147483648LL) << qint64(2147483648LL);
+    }
+
+    void jsonGetMatchesController() {
+        QFETCH(qint64, held);
+        QFETCH(qint64, asUnsigned);
+        CDeviceModel model;
+        model.Controller().SetValue(300, held);
+        CDeviceModelServer server(model);
+        const CtlResult r = Ctl(ServedTcp(server) + QStringList{"--json", "get", "300"});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject o = Json(r).object();
+        // toInteger gives 0 for a missing key, which the zero row would accept.
+        QVERIFY(o.contains("value"));
+        QVERIFY(o.contains("signed"));
+        QCOMPARE(o.value("number").toInt(), 300);
+        QCOMPARE(o.value("value").toInteger(), asUnsigned);
+        QCOMPARE(o.value("signed").toInteger(), held);
+    }
+
+    // set changes the controller's own memory, and get agrees with it.
+    void setReachesController() {
+        CDeviceModel model;
+        CDeviceModelServer server(model);
+        const QStringList tcp = ServedTcp(server);
+        for (const int value : {7, -2}) {
+            QCOMPARE(Ctl(tcp + QStringList{"set", "300", QString::number(value)}).exitCode, 0);
+            const QJsonObject o = Json(Ctl(tcp + QStringList{"--json", "get", "300"})).object();
+            QCOMPARE(o.value("signed").toInteger(), qint64(value));
+            QCOMPARE(model.Controller().Value(300), int64_t(value));
+        }
     }
 
     // A backup through a pipe: saved to standard output, loaded back from standard input;
@@ -96,23 +164,28 @@
     void standardStreamsForFiles() {
         CDeviceModel model;
         CDeviceModelServer server(model);
-        const QStringList tcp{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(server.ServeTcp())};
+        const QStringList tcp = ServedTcp(server);
         model.Controller().SetValue(172, 7);
         const CtlResult saved = Ctl(tcp + QStringList{"save-settings", "-"});
         QCOMPARE(saved.exitCode, 0);
-        // The leading newline makes the match start at the beginning of a line.
-        QVERIFY2(saved.out.contains(QStringLiteral("\n172, \"GEN_OPTION_A\", 7")), qPrintable(saved.out + saved.err));
-        // Progress percentages would show up as '%' characters, so their absence is the check.
-        QVERIFY2(!saved.err.contains(QLatin1Char('%')), qPrintable(saved.err));
+        QVERIFY2(saved.out.contains(OptionLine(7)), qPrintable(saved.out + saved.err));
+        QVERIFY2(!ShowsProgress(saved), qPrintable(saved.err));
 
         // Changed away from 7 so the effect of the load can be seen.
         model.Controller().SetValue(172, 1);
+        // A new backup follows the change, so the controller really reports 1 before the load.
+        const CtlResult changed = Ctl(tcp + QStringList{"save-settings", "-"});
+        QCOMPARE(changed.exitCode, 0);
+        QVERIFY2(changed.out.contains(OptionLine(1)), qPrintable(changed.out + changed.err));
+        QVERIFY2(!changed.out.contains(OptionLine(7)), qPrintable(changed.out));
+        QVERIFY2(!ShowsProgress(changed), qPrintable(changed.err));
         Options in;
         in.input = saved.out.toUtf8();
         const CtlResult loaded = Ctl(tcp + QStringList{"--yes", "load-settings", "-"}, in);
         QCOMPARE(loaded.exitCode, 0);
         // With '-' as the file, standard input is read and nothing is printed.
         QVERIFY2(loaded.out.isEmpty(), qPrintable(loaded.out));
+        QVERIFY2(!ShowsProgress(loaded), qPrintable(loaded.err));
         QCOMPARE(model.Controller().Value(172), int64_t(7));
     }
 
@@ -122,8 +195,8 @@
         o.password = 4711;
         CDeviceModel model(o);
         CDeviceModelServer server(model);
-        const QStringList identify{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(server.ServeTcp()),
-                                   QStringLiteral("identify")};
+        const QStringList tcp = ServedTcp(server);
+        const QStringList identify = tcp + QStringList{"identify"};
         Options env;
         env.env.insert(QStringLiteral("KORVALIS_PASSWORD"), QStringLiteral("4711"));
         QCOMPARE(Ctl(identify, env).exitCode, 0);
@@ -132,10 +205,19 @@
         // The flag comes before the connection options, and the password line ends in a newline,
         // as a shell echo would give.
         QCOMPARE(Ctl(QStringList{"--password-stdin"} + identify, stdinPassword).exitCode, 0);
+        // With --json too, the document stands alone on standard output: a prompt for the password
+        // there would make the parse fail and the product code read as 0.
+        const CtlResult json =
+            Ctl(QStringList{"--password-stdin"} + tcp + QStringList{"--json", "identify"}, stdinPassword);
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(Json(json).object().value("product-code").toInt(), 4);
         env.env.insert(QStringLiteral("KORVALIS_PASSWORD"), QStringLiteral("1"));
         // insert replaces the earlier value for the key, so this run uses a wrong password and
         // fails with 1.
         QCOMPARE(Ctl(identify, env).exitCode, 1);
+        // The same wrong password as a line on standard input fails alike.
+        stdinPassword.input = "1\n";
+        QCOMPARE(Ctl(QStringList{"--password-stdin"} + identify, stdinPassword).exitCode, 1);
     }
 };
 
